In a dispatch table, a member can be listed only once per DISPID and kind. If two rows share both and differ only in argument count, the second is unreachable, and calls meant for it fail with DISP_E_BADPARAMCOUNT. Let a call reach the row that takes its number of arguments, so a server can offer members with optional trailing arguments. Members listed once must behave as they do now.

Row selection looks for an entry with the requested DISPID and kind, and `find` returns the first one it meets. The argument count plays no part in that search. It is compared only afterwards, when `args != e->argCount` turns the call away with DISP_E_BADPARAMCOUNT. A table that lists a member twice, once with its optional argument and once without, therefore compiles and looks right, but its second row can never run.

Take two Method rows with DISPID 2, the first with `argCount` 1 and the second with `argCount` 2. A DISPATCH_METHOD call with `cArgs` 2 currently gets the first row from `find`, then fails because 2 differs from 1. With the count known to the search, `find` passes over the first row and returns the second, so the later count check succeeds. A call with `cArgs` 3 matches neither row and must still answer DISP_E_BADPARAMCOUNT.

That last case decides the shape of the solution. The simplest approach would add the count to the condition in `find`, but then a call with the wrong count would find no row at all and be told DISP_E_MEMBERNOTFOUND, although the member exists. Instead, `find` remembers the first row of the right DISPID and kind, and returns it only when no row has the matching count. The existing check then rejects that row exactly as it does now. This also keeps the order of the failure codes: a missing member is reported first, then unsupported named arguments, then the wrong count. The only other requirement is that `args` is computed before `find`, since the lambda captures it. A null `params` still counts as zero arguments, so it can now select a row that takes none.

For a member listed once per kind, the search yields the same entry as before whether or not the count fits, so existing tables keep their answers. If two rows agree on DISPID, kind and count, the first still wins. The preference applies within one kind only: Put rows are still the only ones considered for a put, and a Method row of the wrong count does not give way to a Get row. I leave that precedence alone because blending kinds would change what a combined method and property-get call means. `DispatchTable::invoke` runs the invoker at the index that selection gives it, so the index has to follow the chosen entry; it is probably derived from the entry pointer, and I will check that.

Tests should use a table with one-argument and two-argument rows under one DISPID, call it with each count and confirm that the matching invoker runs whichever row is listed first. A three-argument call should give DISP_E_BADPARAMCOUNT, and an unknown DISPID should still give DISP_E_MEMBERNOTFOUND. A pair of Put rows, one taking a value and one taking an index and a value, would cover puts that carry DISPID_PROPERTYPUT.

@@ -103,11 +103,24 @@
     // Any put flag looks only at Put rows; otherwise a Method row is tried first, then a Get row
     // when DISPATCH_PROPERTYGET is set.
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const UINT args = params ? params->cArgs : 0;
+    // Rows may share a DISPID and kind when they differ in argCount, which gives a member optional
+    // trailing arguments; the first row that takes exactly args arguments wins.
+    // Example: with Method rows of argCount 1 and 2 under one DISPID, a call with 2 arguments goes
+    // to the second row.
+    // When no count fits, the first row of the kind is returned, so that the count check below
+    // answers DISP_E_BADPARAMCOUNT instead of DISP_E_MEMBERNOTFOUND.
     auto find = [&](MemberKind kind) -> const Entry* {
-        for (const Entry& e : entries_)
-            if (e.id == id && e.kind == kind)
+        const Entry* otherCount = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.id != id || e.kind != kind)
+                continue;
+            if (e.argCount == args)
                 return &e;
-        return nullptr;
+            if (!otherCount)
+                otherCount = &e;
+        }
+        return otherCount;
     };
     const Entry* e = nullptr;
     if (put)
@@ -120,7 +133,6 @@
     }
     if (!e)
         return DISP_E_MEMBERNOTFOUND;
-    const UINT args = params ? params->cArgs : 0;
     const UINT named = params ? params->cNamedArgs : 0;
     // The only named argument allowed is a single DISPID_PROPERTYPUT on a put.
     if (named > 0) {
@@ -130,6 +142,8 @@
             return DISP_E_NONAMEDARGS;
     }
     // argCount counts inputs only, so a put carrying one value matches a setter row with count 1.
+    // find prefers a row with the right count, so a mismatch here means that no row of this DISPID
+    // and kind takes args arguments.
     if (args != e->argCount)
         return DISP_E_BADPARAMCOUNT;
     if (args > 0 && !params->rgvarg)
